The trip save checks accept a Data da Volta that falls before the Data da Ida, because each date is only checked on its own. A mistyped day, month or year therefore goes unnoticed and the trip can be recorded ending before it starts. Such a pair should be refused with a warning that shows both dates and points at the return date box. Same-day trips must still pass.

In verifica, the two date boxes are only checked separately. Each text goes through validaData, and a text that is not a date produces a "Campo ... é obrigatório!!" message with the name of its box. Once both texts read as dates, the function returns an empty Verificacao, which means that every check passed. Nothing compares the two values, so a return before the departure counts as a good record.

Take dataIda "15/06/2024" and dataVolta "10/06/2024", with the obligatory text boxes filled. Today both texts satisfy validaData and the result is empty. With the new check the result carries "Data da Volta (10/06/2024) não pode ser anterior à Data da Ida (15/06/2024)!!" and the box name mskDataVolta. With "15/06/2024" in both boxes the result is empty before and after, because the comparison accepts a return equal to the departure. A trip that leaves and comes back on the same day is ordinary, and limpaDados starts a new trip with today's date in both boxes, so equality has to stay valid.

I put the rule in verifica because that function already pairs a message with the box to focus. Refusing the pair while the fields are being written would be too late, and that step has no way to name a box. The comparison must use QDate values, since dd/mm/yyyy texts do not sort by date. StrToDate raises EConvertError on a text that is not a date, so the comparison has to come after both validaData checks. That position also leaves the existing messages and their order alone: a record with an empty box or an unreadable date gets the same answer as now, and only a record that used to pass can receive the new warning.

The message shows the dates as they were read, formatted by fmt::dateToStr, rather than the typed texts. StrToDate accepts a year of one or two digits and completes it, so the full year helps the user see which box is wrong. I point at the return box because it is the later of the two to be filled in, although the mistake may be in the departure; showing both values covers that case. The comparison and its text go into a small local helper, which keeps verifica a plain sequence of checks. The comment above verifica describes what a date needs in order to pass, so it has to mention the order too.

One consequence is worth knowing: a stored trip whose dates are already reversed will probably be refused when someone edits it, until the dates are corrected. I think that is the right moment to ask. A test should pin down a return one day before the departure, with its message and box, the same day, and one day after. It should also cover a pair that crosses a month, such as "30/06/2024" to "01/07/2024", which a text comparison would wrongly refuse, and an unreadable return date, which must still give the existing message.

@@ -35,6 +35,20 @@
 QString texto(const ClientDataSet* q, const char* campo)
 {
     return q->fieldByName(QString::fromLatin1(campo))->asString();
+}
+
+// The warning for a return earlier than the departure, or an empty text when the dates are in
+// order; leaving and returning on the same day is in order. Both texts must have passed
+// validaData. The dates are shown as they were read, so that a year typed with one or two
+// digits appears in full.
+QString avisoOrdemDasDatas(const QString& dataIda, const QString& dataVolta)
+{
+    const QDate ida = StrToDate(dataIda);
+    const QDate volta = StrToDate(dataVolta);
+    if (volta >= ida)
+        return {};
+    return QStringLiteral("Data da Volta (%1) não pode ser anterior à Data da Ida (%2)!!")
+        .arg(fmt::dateToStr(volta), fmt::dateToStr(ida));
 }
 
 // An empty box over a field that holds nothing is no change: the field stays NULL, so that
@@ -89,7 +103,8 @@
 
 // Checks run in a fixed order and stop at the first failure, returning its message and the name of
 // the box to focus; an empty result means every check passed. Motorista and obs may stay empty,
-// and a date passes only when validaData parses it.
+// and a date passes only when validaData parses it. Last of all, the return may not come before
+// the departure.
 cadastros::Verificacao CadastroViagem::verifica(const DadosViagem& d) const
 {
     if (d.cidades.isEmpty())
@@ -106,6 +121,10 @@
         return {QStringLiteral("Campo Data da Ida é obrigatório!!"), QStringLiteral("mskDataIda")};
     if (!validaData(d.dataVolta))
         return {QStringLiteral("Campo Data da Volta é obrigatório!!"), QStringLiteral("mskDataVolta")};
+    // Only now are both texts known to be dates, which the comparison needs.
+    const QString avisoOrdem = avisoOrdemDasDatas(d.dataIda, d.dataVolta);
+    if (!avisoOrdem.isEmpty())
+        return {avisoOrdem, QStringLiteral("mskDataVolta")};
     return {};
 }
 
